When a report cannot be resumed because its rows were plotted with different choices, the refusal names a single choice on a single row. Someone who joined two reports in a spreadsheet corrects that cell, tries again, and is told about the next one. The refusal should tell the whole story at once: each choice that differs from the first row's, and the lines where it differs. Neighbouring rows should read as a range, and a long scattered list may be cut short. A report with one differing choice on one row keeps today's message, and the same reports are refused, at the same line.

A resume plots with one set of choices, so `checkRow` compares each choice column of a row with the first row and refuses the report when the two texts differ. The refusal itself is right, because guessing which set was meant would plot with the wrong one. What is weak is how little it tells.

The cause is the shape of the loop in `checkRow`. It walks `reportColumns()`, and the first column whose written text differs throws a `ReportError` immediately. The later columns of that row are never compared, and no row after it is looked at. The message therefore describes one cell, although the function could reach the rest of the story with little more work.

Take a report whose first row is on line 2, with device "PDF.pc3" and paper "A1". Line 4 has device "DWF.pc3" and paper "A3", line 5 has device "DWF.pc3" as well, and line 6 differs only in its plot style table. Assume the columns come in that order and are called that way. Today the refusal is raised at line 4 and says: the device differs from line 2's ("DWF.pc3", not "PDF.pc3"). Nothing hints at the paper on the same row, or at lines 5 and 6, so the user needs several rounds to find them.

For the same report I want the refusal at line 4 to say: the device differs from line 2's ("DWF.pc3", not "PDF.pc3"), as it does on line 5; the paper differs from line 2's ("A3", not "A1"); the plot style table differs from line 2's on line 6. With that, the user can decide in one reading whether to correct a few cells or to split the file into two reports.

I considered collecting problems in the loop of `resumePlan` and throwing only after the last row. That would change which refusal wins: a report with a differing device on line 4 and a row without a drawing on line 9 would then have to choose between two errors. Throwing from `checkRow` at the same row as today keeps that order, and the wider look at the report happens only while the message is being composed.

So `checkRow` takes the whole list of records instead of the first record alone, and on the first difference it throws with the text that `differencesText` builds. The error still carries `record.line`, so anything that reads the line from the exception gets the same number. The only call passes `records`, which the loop already iterates over. `resumePlan` itself keeps its signature, so the command-line and unattended runs that call it need no change.

The comparison rule must not drift between detecting a difference and describing it. I put it in `choiceDiffers`, which compares what the column writes for the two rows, exactly as the loop does now. Two values that write the same text stay the same choice. The comment that explains this moves along with the comparison.

The wording begins with the refused row. Its own differences come first, in column order, each with both values in the sentence used today. Choices that agree on the refused row but differ further down follow after them, without values, because several rows may hold several different ones. When there is one difference on one row, both extra parts are empty and the text is character for character what it is now.

Two reports pasted together give a long block of differing rows, and listing every line number would bury the message. `otherLinesDiffering` therefore joins neighbouring rows into ranges, so such a block reads as "lines 41 to 78". Neighbouring has to mean next to each other in `records` and not consecutive line numbers, because a field with a line break makes one row span several lines of the file.

Combined-file rows need care. The loop in `resumePlan` skips them before it calls `checkRow`, so their choices are not a reason to refuse. If the message named them, it would send the user to lines that do not matter. The search leaves them out by the same `OutcomeWord::Meaning::CombinedFile` test, and such a row also ends a range, so a range never claims a row that was not compared.

The refused row is left out of the list of other lines, since the error names it already. I recognise it by its address, which works because the loop hands over a reference into the same vector. Comparing line numbers would be weaker, as nothing in `ReportRecord` stops records assembled in code from sharing a number. Earlier rows need no special treatment: had one of them differed, it would have been refused first.

A report sorted by some other column can alternate between the two sets of choices on nearly every row, and ranges do not help there. I name at most five ranges for each choice and end the list with "and others". Five are enough to show the pattern, and the message stays readable on a console or in a box. The choice itself is always named, however many rows it touches.

The cost does not matter. A report that agrees throughout goes through the same comparisons as before and never reaches the new text. A refused one is scanned once for each choice column, which is linear in its rows, and it happens once because the exception ends the plan.

Tests should pin down the single-difference message exactly, since that is the compatibility promise. Beyond it I would cover two choices on one row, one choice on a block of rows, and a choice that differs only on a later row. A combined-file row inside a differing block should split the range. For the cut-off, five scattered rows besides the refused one should all be named with "and" before the last, and six should give five followed by "and others". It is also worth checking that the exception's `line()` is still that of the first differing row.

@@ -4,13 +4,16 @@
  * spelling of each drawing's first row. It replays the first row's choice columns into the job and
  * queues every drawing that has a row not plotted in full. recordNames then carries every row and
  * the names the report used, so the resume names its files the same way. combineLeft decides
- * whether combined files must be made again.
+ * whether combined files must be made again. A report whose rows were plotted with different choices
+ * is refused once, with each choice that differs and where (differencesText).
  */
 #include "plotting/record/ResumePlan.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Paths.h"
 #include "plotting/DrawingOutcome.h"
@@ -26,6 +29,32 @@
 bool means(const std::string& outcome, OutcomeWord::Meaning meaning) {
     const OutcomeWord* word = findOutcomeWord(outcome);
     return word && word->meaning == meaning;
+}
+
+// Rows that follow one another in a report, by the lines where the first and the last of them start.
+struct LineRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The most ranges a refusal names for one choice: a report sorted by another column may scatter the
+// rows that differ all over it.
+constexpr std::size_t MostRangesNamed = 5;
+
+// "line 9", "lines 8 to 12", "lines 8 to 12, 15 and 20 to 31"; past MostRangesNamed the list ends
+// with "and others".
+std::string linesText(const std::vector<LineRange>& ranges) {
+    const bool oneLine = ranges.size() == 1 && ranges.front().from == ranges.front().to;
+    const bool cut = ranges.size() > MostRangesNamed;
+    const std::size_t named = cut ? MostRangesNamed : ranges.size();
+    std::string text = oneLine ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += !cut && i + 1 == named ? " and " : ", ";
+        text += std::to_string(ranges[i].from);
+        if (ranges[i].to != ranges[i].from) text += " to " + std::to_string(ranges[i].to);
+    }
+    if (cut) text += " and others";
+    return text;
 }
 
 // A drawing a resume would only skip again: the patterns pass over every
@@ -39,9 +68,56 @@
 // The ".dwg" ending is tested on the folded path.
 bool isDrawingPath(const std::string& path) { return base::foldedPath(path).ends_with(".dwg"); }
 
+// Choices are compared as the column writes them, so two values that write the same text are the
+// same choice.
+bool choiceDiffers(const ReportColumn& column, const ReportRow& row, const ReportRow& first) {
+    return column.write(row) != column.write(first);
+}
+
+// Where the column differs from the first row's, the refused row left out. A combined file's row is
+// never compared, so it ends a range as a row that agrees does.
+std::vector<LineRange> otherLinesDiffering(const ReportColumn& column, const std::vector<ReportRecord>& records,
+                                           const ReportRecord& refused) {
+    std::vector<LineRange> ranges;
+    bool inRange = false;
+    for (const auto& record : records) {
+        const bool differs = &record != &refused &&
+                             !means(record.row.outcome, OutcomeWord::Meaning::CombinedFile) &&
+                             choiceDiffers(column, record.row, records.front().row);
+        if (differs && inRange)
+            ranges.back().to = record.line;
+        else if (differs)
+            ranges.push_back({record.line, record.line});
+        inRange = differs;
+    }
+    return ranges;
+}
+
+// Each choice that differs from the first row's: the refused row's own first, with both values, then
+// those that differ on other rows alone. refused is one of records, and differs in some choice.
+std::string differencesText(const std::vector<ReportRecord>& records, const ReportRecord& refused) {
+    const ReportRecord& first = records.front();
+    std::string here, elsewhere;
+    for (const auto& column : reportColumns()) {
+        if (!column.choice) continue;
+        const std::vector<LineRange> others = otherLinesDiffering(column, records, refused);
+        const std::string differs =
+            std::string("the ") + column.choice + " differs from line " + std::to_string(first.line) + "'s";
+        if (choiceDiffers(column, refused.row, first.row)) {
+            if (!here.empty()) here += "; ";
+            here += differs + " (\"" + column.write(refused.row) + "\", not \"" + column.write(first.row) + "\")";
+            if (!others.empty()) here += ", as it does on " + linesText(others);
+        } else if (!others.empty()) {
+            elsewhere += "; " + differs + " on " + linesText(others);
+        }
+    }
+    return here + elsewhere;
+}
+
 // The tests run in this order: a check's row, a row with no drawing, a row naming something other
-// than a drawing, and then each choice column.
-void checkRow(const ReportRecord& record, const ReportRecord& first) {
+// than a drawing, and then each choice column. The first choice that differs refuses the report, and
+// the refusal tells the differences of the whole report. record is one of records.
+void checkRow(const ReportRecord& record, const std::vector<ReportRecord>& records) {
     const ReportRow& row = record.row;
     if (means(row.outcome, OutcomeWord::Meaning::OfACheck))
         throw ReportError(record.line,
@@ -52,14 +128,8 @@
                                            (row.reason.empty() ? std::string() : " (" + row.reason + ")") +
                                            ": run its job " + row.drawing + " again");
     for (const auto& column : reportColumns()) {
-        if (!column.choice) continue;
-        // Choices are compared as the column writes them, so two values that write the same text
-        // are the same choice.
-        const std::string mine = column.write(row), theirs = column.write(first.row);
-        if (mine != theirs)
-            throw ReportError(record.line, std::string("the ") + column.choice + " differs from line " +
-                                               std::to_string(first.line) + "'s (\"" + mine + "\", not \"" + theirs +
-                                               "\")");
+        if (column.choice && choiceDiffers(column, row, records.front().row))
+            throw ReportError(record.line, differencesText(records, record));
     }
 }
 
@@ -128,7 +198,7 @@
     for (const auto& record : records) {
         // A combined file is made again from the sheets at the resume's end.
         if (means(record.row.outcome, OutcomeWord::Meaning::CombinedFile)) continue;
-        checkRow(record, first);
+        checkRow(record, records);
         // emplace keeps the first index, so later spellings of the same path join the first
         // drawing.
         const auto [at, isNew] = byPath.emplace(base::foldedPath(record.row.drawing), drawings.size());
